When a state yields more than 64 successor obligations, an obligation that lies wholly inside a larger one is kept, although shorter lists lose it. Such redundant obligations should also be dropped from longer lists when the comparing stays cheap relative to the list's length. Lists of up to 64 must give the same result as today, and very long lists must not start costing a comparison per pair.

drop_subsumed removes equal neighbours at any length, but it looks for one obligation inside another only when obligations.size() is at most compared_up_to, which is 64. At 65 entries the any_of search is switched off for the whole list, and contained obligations stay. They are harmless but redundant: whatever satisfies the larger one satisfies them too. The decision engine calls successor_obligations for its states, so each leftover probably means extra work there.

The cut-off guards against a quadratic number of comparisons, but list length is a poor measure of that number. The sort orders by formula count first, with the longest obligations in front, so an obligation can only lie inside a kept one that has strictly more formulas. Between two of equal size, containment would mean equality, and equal ones are adjacent and already skipped. A long list of same-sized obligations therefore needs no containment checks, and a list with a few short entries at the end needs only a few passes.

Raising compared_up_to would only move the cliff and would let the quadratic cost grow with it. Instead I count how many kept obligations are strictly larger, search only that prefix, and charge its length against an allowance of 32 comparisons per obligation in the list. The total then stays linear in the list's length. A list of n entries has at most n(n-1)/2 pairs, which is within 32n up to n = 65, so every list that is compared in full today still is. The prefix length is refreshed whenever the last kept obligation has more formulas than the current one. It stays put while sizes are equal, and it is also right when the first obligation of a new size is itself dropped.

Take 70 distinct obligations, 69 with two formulas and one with a single formula that one of the others also asks for, demanded by the same node. Today 70 <= 64 is false, so all 70 come back. With the allowance at 2240, the 69 pairs are charged nothing, the last entry is charged 69 and is found inside its pair, and 69 come back. Now take 100 distinct pairs followed by 100 distinct singles. The allowance is 6400 and each single costs 100, so the first 64 singles are checked and the remaining 36 are kept unchecked. That is safe, since a kept redundant obligation asks for nothing new, and it is no worse than today, when none of them is checked.

The order of the survivors does not change, because the loop still walks the sorted list and only skips entries. Callers notice only that some lists longer than 64 get shorter. A test should pin the 70-entry case at 69 results, a similar list of at most 64 entries with its present result, and a contained body demanded by a different node, which must survive because asks_all_of compares demanded_by as well.

@@ -67,10 +67,13 @@
 };
 
 // Equal obligations are one. One inside another needs no check of its own
-// either; looking for those costs a comparison per pair, which only small
-// lists are worth.
+// either; looking for those costs a comparison with every larger obligation.
+// The comparisons are limited to a fixed number per obligation on average,
+// so that long lists do not cost their square: what is left unchecked then
+// is kept, which is redundant but not wrong. Lists of up to 65 obligations
+// never reach the limit.
 void drop_subsumed(std::vector<obligation>& obligations) {
-  constexpr std::size_t compared_up_to = 64;
+  constexpr std::size_t comparisons_each = 32;
   std::stable_sort(obligations.begin(), obligations.end(),
                    [](const obligation& a, const obligation& b) {
                      if (a.formulas.size() != b.formulas.size())
@@ -80,14 +83,24 @@
                      return a.demanded_by < b.demanded_by;
                    });
   std::vector<obligation> kept;
+  // The sort puts obligations with more formulas first: the first `larger`
+  // of `kept` have more than the one at hand, the others equally many. Only
+  // the former can contain it, for equal ones are neighbours.
+  std::size_t larger = 0;
+  std::size_t comparisons_left = comparisons_each * obligations.size();
   for (auto& o : obligations) {
     if (!kept.empty() && kept.back().formulas == o.formulas &&
         kept.back().demanded_by == o.demanded_by)
       continue;
-    const bool subsumed =
-        obligations.size() <= compared_up_to &&
-        std::any_of(kept.begin(), kept.end(),
-                    [&](const auto& k) { return asks_all_of(k, o); });
+    if (!kept.empty() && kept.back().formulas.size() > o.formulas.size())
+      larger = kept.size();
+    bool subsumed = false;
+    if (larger <= comparisons_left) {
+      comparisons_left -= larger;
+      subsumed = std::any_of(
+          kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(larger),
+          [&](const auto& k) { return asks_all_of(k, o); });
+    }
     if (!subsumed)
       kept.push_back(std::move(o));
   }
